Scaling a recovery sheet photo takes far more working memory than the filter needs. scale_gray_image first builds a complete intermediate image, as wide as the output but as tall as the source, although one output row reads just the few rows under its filter. The weight tables also keep a separately allocated array for each output column and row. Please bring the working memory down, so that the intermediate rows held at one time depend on the height of the filter and the weights are stored compactly. The resulting pixels must stay exactly the same for any input.

The scaling runs in two passes. The first pass applies the horizontal weights to every source row and stores the results in middle, a SecretBytes of new_width times source.height bytes. The second pass goes through the output rows and adds the contributing rows of middle into sums, each multiplied by its weight. The whole intermediate image therefore exists before the first output row is computed, and it stays allocated until the function ends.

That is much more than the second pass uses at any moment. An output row reads tap.weights.size() consecutive rows, beginning at tap.first. Take a 4000 by 3000 photo reduced to 1600 by 1200. The present code allocates 1600 × 3000 bytes for middle, which is 4,800,000 bytes. The ratio down the columns is 2.5, so the triangle reaches 2.5 source rows to each side of its center and touches at most 6 rows. Six rows of 1600 bytes are 9,600 bytes.

Enlarging has the same imbalance. The sheet reader doubles the image it searches, and at a ratio of 0.5 the filter keeps its reach of one source pixel to each side. An output row then touches at most 3 source rows. For a 1600 by 1200 image doubled in both directions, middle takes 3200 × 1200 bytes, while 3 rows of 3200 bytes are enough.

The weight tables are the other part of the waste. Each Taps owns a std::vector<float>, and triangle_taps fills it with push_back, so each output pixel along an axis has at least one heap allocation of its own. An output of 1600 by 1200 needs 2,800 of these small vectors across the two axes, and most hold only a handful of floats. The vector bookkeeping is often as large as the weights themselves.

For the rows, I keep a small window of scaled rows in place of the full intermediate image. A source row is scaled horizontally when an output row first asks for it, and it goes into slot source_row % slots, where slots is the largest number of rows that any output row needs. The rows under one filter are consecutive and there are never more than slots of them, so no two of them can land in the same slot. An output row therefore cannot overwrite a row that it still has to read or has just stored for itself.

I considered deriving the needed rows from a running counter, on the grounds that the windows only move downwards. That works for the ordinary case, but it relies on tap.first never decreasing, and the branch for a zero weight sum replaces tap.first with the nearest pixel. I prefer to record in held which source row each slot contains and to scale a row whenever that number differs from the one wanted. This check is correct for any order of windows. An empty slot is marked with source.height, which is one past the last valid row number.

The amount of arithmetic does not grow. A slot is reused only when a window reaches a row that lies slots or more further down, and a window never spans more than slots rows, so by then the window has already moved past the old row. With windows that advance from top to bottom, each source row is scaled at most once, as it is today.

A shrink from 4 by 4 to 2 by 2 shows the mechanism. Output row 0 uses source rows 0 to 2 and output row 1 uses source rows 1 to 3, so slots is 3. The present code stores all four scaled rows, which is 8 bytes. In the window, rows 0, 1 and 2 fill slots 0, 1 and 2. For output row 1, rows 1 and 2 are found in place, and row 3 goes into slot 0 because 3 % 3 is 0. The window takes 6 bytes. The saving is tiny here, but it grows with the ratio between the source height and the filter height.

The pixel values come out the same because the arithmetic and its order do not change. If the four source rows are uniformly 0, 0, 255 and 255, the normalised weights for output row 0 are about 0.4286, 0.4286 and 0.1429, which gives about 36.4 and rounds to 36. Output row 1 mirrors those weights and gives about 218.6, which rounds to 219. Both versions round the horizontally scaled values to bytes through to_pixel before the vertical sum, and I deliberately keep that rounding. Floats in the window would be slightly more precise, but they would change the results.

For the weights, I put all floats of one axis into a single array inside a new AxisTaps struct. Each Taps then holds an offset, first and count in place of its own vector. In the 4 to 2 example, the array has six floats, and the two entries have offsets 0 and 3 with a count of 3 each. The struct also carries max_count, which is exactly the number of slots that the window needs. A filter covers at most the rounded-up value of 2 × support, plus one pixel, and never more than the source has, so I can reserve the array once from that bound.

The branch for a zero weight sum needs some care with a shared array. Today it calls assign on the pixel's own vector. With a shared array, the zero weights just appended have to be removed first, so I shrink the array back to tap.offset, append the single weight 1.0f and set count to 1. The value already recorded in max_count can then be larger than necessary, which only costs spare slots. The normalisation loop must likewise start at tap.offset, because starting at zero would divide the weights of earlier pixels again.

The extreme sizes behave well too. Shrinking a tall image to a single row makes the filter cover the whole source height, so the window is as large as middle is today, but never larger, because the range of a tap is clamped to the source. A source of one row gives one slot. Since both target sizes are at least 1 and each range holds at least one pixel, max_count is at least 1 and the modulo never divides by zero.

The horizontal loop moves into a helper, scale_row, which takes one source row, the weights across and the destination. The window stays in SecretBytes, the same type as middle, so its contents are still handled the way that pixel data is handled now. The comment at the top of the file and the ones above the two passes describe a full intermediate image, so they have to change as well. The signature of scale_gray_image stays as it is, and the callers need no change.

A test should pin the exact pixels, because equality is the promise here. Scaling the width alone and then the height alone, in two calls, gives the same bytes as one call for both, since an axis of unchanged size gets a weight of 1 on its own pixel and 0 on the neighbours. That comparison is worth making for a shrink with a fractional ratio, a doubling, a reduction to one row and a source of one row. The 4 by 4 example with the expected rows 36 and 219 is a good fixed case, because it already reuses a slot.

@@ -1,8 +1,8 @@
 /*
  * Resizes grey images with a triangle filter, one axis at a time. triangle_taps works out which
  * source pixels make up each output pixel and with what weight; scale_gray_image applies those
- * weights along the rows into an intermediate image and then down its columns. fit_longer_side
- * only computes a size and touches no pixels.
+ * weights along the source rows and then down the columns, keeping only as many scaled rows as the
+ * filter covers. fit_longer_side only computes a size and touches no pixels.
  */
 #include "desktop-core/recovery_sheet/image_scale.h"
 
@@ -13,23 +13,38 @@
 namespace sc {
 namespace {
 
-// The source pixels and weights that make one output pixel along one axis.
+// The source pixels that make one output pixel along one axis, and where their weights are.
 struct Taps {
-  // weights[k] belongs to source pixel first + k.
+  // For k below count, AxisTaps::weights[offset + k] belongs to source pixel first + k.
+  std::size_t offset = 0;
   std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// The taps of a whole axis. The weights of all output pixels share one array, one pixel after the
+// other, so they need no allocation per pixel.
+struct AxisTaps {
+  std::vector<Taps> pixels;
   std::vector<float> weights;
+  // No output pixel takes more source pixels than this.
+  std::uint32_t max_count = 0;
 };
 
 // Both sizes must be at least 1, which scale_gray_image ensures before calling. Shrinking 4 pixels
 // to 2 gives a ratio of 2: output pixel 0 has its center at 1.0 and takes source pixels 0 to 2
 // with weights 0.75, 0.75 and 0.25, which are then divided by their sum, 1.75.
-std::vector<Taps> triangle_taps(std::uint32_t source_size, std::uint32_t target_size) {
+AxisTaps triangle_taps(std::uint32_t source_size, std::uint32_t target_size) {
   const double ratio = static_cast<double>(source_size) / target_size;
   // When enlarging, the filter keeps its width of one source pixel to each side, so neighbouring
   // pixels are blended.
   const double filter_scale = std::max(ratio, 1.0);
   const double support = filter_scale;  // the triangle reaches one source pixel, widened when shrinking
-  std::vector<Taps> taps(target_size);
+  AxisTaps axis;
+  axis.pixels.resize(target_size);
+  // A filter 2 × support wide touches at most that many pixels, rounded up, plus one because it can
+  // start inside a pixel. It never touches more than the source has.
+  const auto widest = static_cast<std::size_t>(std::ceil(2 * support)) + 1;
+  axis.weights.reserve(target_size * std::min<std::size_t>(widest, source_size));
   for (std::uint32_t x = 0; x < target_size; ++x) {
     const double center = (x + 0.5) * ratio;
     const auto left = static_cast<std::int64_t>(std::floor(center - support));
@@ -38,33 +53,52 @@
     // last is exclusive and at least first + 1, so the range holds at least one pixel and stays
     // inside the source.
     const std::int64_t last = std::clamp<std::int64_t>(right, first + 1, source_size);
-    Taps& tap = taps[x];
+    Taps& tap = axis.pixels[x];
+    tap.offset = axis.weights.size();
     tap.first = static_cast<std::uint32_t>(first);
+    tap.count = static_cast<std::uint32_t>(last - first);
+    axis.max_count = std::max(axis.max_count, tap.count);
     double sum = 0;
     for (std::int64_t i = first; i < last; ++i) {
       const double distance = std::abs((static_cast<double>(i) + 0.5 - center) / filter_scale);
       const double weight = std::max(0.0, 1.0 - distance);
-      tap.weights.push_back(static_cast<float>(weight));
+      axis.weights.push_back(static_cast<float>(weight));
       sum += weight;
     }
     if (sum <= 0) {
       // No source pixel under the filter: take the nearest one.
       const auto nearest = std::clamp<std::int64_t>(static_cast<std::int64_t>(center), 0, source_size - 1);
       tap.first = static_cast<std::uint32_t>(nearest);
-      tap.weights.assign(1, 1.0f);
+      tap.count = 1;
+      // Drops the zero weights that the loop above appended for this pixel.
+      axis.weights.resize(tap.offset);
+      axis.weights.push_back(1.0f);
       continue;
     }
     // Makes the weights add up to 1, so an even area keeps its brightness, also at the borders
     // where part of the filter falls outside the image.
-    for (float& weight : tap.weights) weight = static_cast<float>(weight / sum);
+    for (std::size_t k = tap.offset; k < axis.weights.size(); ++k) {
+      axis.weights[k] = static_cast<float>(axis.weights[k] / sum);
+    }
   }
-  return taps;
+  return axis;
 }
 
 // Rounds to the nearest value and clamps before narrowing, so a sum slightly above 255 cannot wrap
 // round to black.
 std::uint8_t to_pixel(float value) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Scales one source row horizontally and writes one pixel to target for each entry of across.
+void scale_row(const std::uint8_t* source_row, const AxisTaps& across, std::uint8_t* target) {
+  for (std::size_t x = 0; x < across.pixels.size(); ++x) {
+    const Taps& tap = across.pixels[x];
+    const float* weights = across.weights.data() + tap.offset;
+    float value = 0;
+    for (std::size_t k = 0; k < tap.count; ++k) value += weights[k] * source_row[tap.first + k];
+    target[x] = to_pixel(value);
+  }
 }
 
 }  // namespace
@@ -83,31 +117,32 @@
     return out;
   }
 
-  // Rows first, into new_width × source height, then columns.
-  const std::vector<Taps> across = triangle_taps(source.width, new_width);
-  SecretBytes middle(static_cast<std::size_t>(new_width) * source.height);
-  for (std::uint32_t y = 0; y < source.height; ++y) {
-    const std::uint8_t* row = source.pixels.data() + static_cast<std::size_t>(y) * source.width;
-    std::uint8_t* target = middle.data() + static_cast<std::size_t>(y) * new_width;
-    for (std::uint32_t x = 0; x < new_width; ++x) {
-      const Taps& tap = across[x];
-      float value = 0;
-      for (std::size_t k = 0; k < tap.weights.size(); ++k) value += tap.weights[k] * row[tap.first + k];
-      target[x] = to_pixel(value);
-    }
-  }
+  // A source row is scaled to new_width when an output row first needs it, and the window keeps
+  // only as many scaled rows as the tallest filter covers. Source row r goes into slot r % slots,
+  // so the consecutive rows under one filter never share a slot.
+  const AxisTaps across = triangle_taps(source.width, new_width);
+  const AxisTaps down = triangle_taps(source.height, new_height);
+  const std::size_t slots = down.max_count;
+  SecretBytes window(slots * new_width);
+  // The source row in each slot; source.height is not a valid row and marks an empty slot.
+  std::vector<std::uint32_t> held(slots, source.height);
 
-  // The columns are computed a whole row at a time: each contributing row of the intermediate
-  // image is added to sums with its weight, which reads memory in order.
-  const std::vector<Taps> down = triangle_taps(source.height, new_height);
+  // The columns are computed a whole row at a time: each contributing scaled row is added to sums
+  // with its weight, which reads the row in order.
   std::vector<float> sums(new_width);
   for (std::uint32_t y = 0; y < new_height; ++y) {
-    const Taps& tap = down[y];
+    const Taps& tap = down.pixels[y];
     // sums is reused for every output row and must start from zero.
     std::fill(sums.begin(), sums.end(), 0.0f);
-    for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-      const std::uint8_t* row = middle.data() + static_cast<std::size_t>(tap.first + k) * new_width;
-      const float weight = tap.weights[k];
+    for (std::uint32_t k = 0; k < tap.count; ++k) {
+      const std::uint32_t source_row = tap.first + k;
+      const std::size_t slot = source_row % slots;
+      std::uint8_t* row = window.data() + slot * new_width;
+      if (held[slot] != source_row) {
+        scale_row(source.pixels.data() + static_cast<std::size_t>(source_row) * source.width, across, row);
+        held[slot] = source_row;
+      }
+      const float weight = down.weights[tap.offset + k];
       for (std::uint32_t x = 0; x < new_width; ++x) sums[x] += weight * row[x];
     }
     std::uint8_t* target = out.pixels.data() + static_cast<std::size_t>(y) * new_width;
